No test reads a second command file into a tree that lookups have already used. Index entries or marks left from the old tree could then lead to nodes that no longer exist, and the suite would not notice. Please cover a successful second read and a failed one, both after lookups, so that headers resolve only against what the latest read left.

The fixture loads `kTree` into `root_node_` once for every test, and the tests then resolve headers against that one tree. As far as I know the program, `ReadTree` replaces the children of the node. A node also keeps an index of what its children resolve to, built at the first lookup after a change, and the top node keeps a list of marked nodes. Both hold plain pointers to nodes, so a second read that left either of them in place would leave pointers to freed nodes. That is the risk I want to pin down, and it only arises when lookups or marks set by hand come before the read.

Where the replacement file shares names with the first one, their definitions have to differ, otherwise a stale entry could not be told from a correct result. I therefore give it `A` and `C` again, but with `C` directly under `A`, at level 1 and with id 210. In the test, `A:C` first resolves to 21. After the second read the same header must give 210, and an index that still served the old nodes would give 21 or touch freed memory. The level has moved as well, so slot 1 must hold 0 while slot 2 keeps the -7 that `Resolve` puts there beforehand.

The opposite direction matters too. `NEW` is refused before the second read and must give 300 after it. `ALPHA:C`, `A:B:C` and `FREQ` must be undefined afterwards: the replacement `A` has no long form, there is no `B` beneath it, and no `FREQ` exists. For the marks, I check that the replacement `A` is unmarked straight after the read. The later resolution of `A:C` must then continue from that node, which the test compares with `GetChild(0)`. `position_` still points into the old tree after the read, but I only go through `Resolve`, which sets it to null before it is used.

A failed read deserves its own test, because it also has to drop the old tree. I resolve `A:C` to fill the index and then read a path that does not exist, which must give `E_FAIL`. I then ask `FindChild` for `A` and for `FREQ`, and both must give null. I use `FindChild` here instead of a whole header because the question is only whether the index still knows the old children. Counting the children alone would not answer it, since an emptied child list can sit beside a stale index.

I considered changing the fixture so that each test names its own file, but every existing test of that fixture relies on `kTree` being loaded, and only one test needs a second text. A separate constant beside `kTree` keeps the setup as it is. Freed memory does not always show itself as a wrong value, so a run under an address sanitizer would make these tests stronger, but the changed number, level and names already catch a stale entry whose memory is still readable.

@@ -60,6 +60,19 @@
 </commands>
 )";
 
+// Read over kTree by the test of a second read. A and C keep their names but C has another parent,
+// level and number, so that an answer from the old tree cannot pass for one from this.
+constexpr const char* kReplacementTree = R"(<?xml version="1.0"?>
+<commands>
+  <cmdtree>
+    <header short="A" level="0">
+      <header short="C" level="1" id="210"/>
+    </header>
+    <header short="NEW" level="0" id="300"/>
+  </cmdtree>
+</commands>
+)";
+
 // Loads kTree below root_node_ for every test. The root is named and marked as matched by hand,
 // because ReadTree only supplies the nodes beneath it.
 class CommandTreeTest : public testing::TempRootTest {
@@ -237,6 +250,33 @@
     EXPECT_EQ(root_node_.ResolveHeader(*empty, position_, suffixes_, number), KV_E_COMMAND_HEADER);
 }
 
+TEST_F(CommandTreeTest, ASecondReadReplacesTheTreeAfterLookups) {
+    // These lookups fill the index and mark nodes of the tree that is about to go.
+    ASSERT_EQ(Resolve("NEW"), KV_E_UNDEFINED_HEADER);
+    ASSERT_EQ(Resolve("A:C"), S_OK);
+    EXPECT_EQ(number_, 21u);
+    ASSERT_EQ(root_node_.ReadTree(WriteFile("replacement.xml", kReplacementTree)), S_OK);
+    ASSERT_EQ(root_node_.GetChildCount(), 2u);
+    EXPECT_FALSE(root_node_.GetChild(0)->IsMatched()) << "marks do not pass to the new nodes";
+    ASSERT_EQ(Resolve("A:C"), S_OK);
+    EXPECT_EQ(number_, 210u);
+    EXPECT_EQ(suffixes_[1], 0) << "C now has level 1";
+    EXPECT_EQ(suffixes_[2], -7);
+    EXPECT_EQ(position_, root_node_.GetChild(0));
+    ASSERT_EQ(Resolve("NEW"), S_OK);
+    EXPECT_EQ(number_, 300u);
+    for (const char* gone : {"ALPHA:C", "A:B:C", "FREQ"}) {
+        EXPECT_EQ(Resolve(gone), KV_E_UNDEFINED_HEADER) << gone;
+    }
+}
+
+TEST_F(CommandTreeTest, AFailedReadAfterLookupsLeavesNothingToFind) {
+    ASSERT_EQ(Resolve("A:C"), S_OK);
+    ASSERT_EQ(root_node_.ReadTree(CComBSTR("C:\\missing.xml")), E_FAIL);
+    EXPECT_EQ(root_node_.FindChild("A"), nullptr);
+    EXPECT_EQ(root_node_.FindChild("FREQ"), nullptr);
+}
+
 // The lookup among many siblings is by index, and keeps the rules: a
 // subtree added later, or a changed definition, is seen at once.
 TEST(CommandTreeIndex, ManySiblingsAndChangesAfterLookups) {
